The memo tests check what is written and read almost only as text in memory. The single file the import is given is a folder, and a successful export is judged by its result value, without looking at what landed on disk. Users work with files, so a fault in writing, replacing or reading one would pass unnoticed. Please cover the file route: documents tested as text should give the same result and tracks from a file, exports should hold the expected document, replace older content, spare a file when a name is refused, and report paths they cannot write.

The tests for the memo document lean on two functions that work in memory, MemoYamlText and ImportMemoText. What a user touches is the other pair, ExportMemoFile and ImportMemoFile. As the tests stand, the file import is called on the temporary folder and is expected to answer NotOpened. The file export is called with names it must refuse, and once with a name it must accept, where the result Written is the whole check before the file is removed.

That leaves a wide gap. If ExportMemoFile wrote a truncated document, or wrote over an older file without shortening it, the accepted-name check would still see Written. If ImportMemoFile lost the last line of a file, or turned a parse failure into a different result, the folder check would still see NotOpened. These are ordinary mistakes in file code, and the text-only checks cannot meet them, because they never go through a file.

The header gives enough of a contract to test against. MemoYamlText is described as the document as the file holds it, so the content of an exported file can be compared with it directly. ExportMemoFile is described as replacing the file unless a name cannot be written, and NameNotWritable means that nothing was written. ImportMemoFile and ImportMemoText share one description and one result enum, so the same document should give the same answer either way.

One option is a separate group of file tests with a few documents of its own. That would repeat a sample of the existing cases and leave the rest as text only, and the two sets would drift apart as reading rules are added. I prefer to send the existing documents through both routes at the place where they are already checked. A helper, ImportBothWays, takes the same arguments as ImportMemoText and returns the same result, so each table keeps its expectations untouched and simply gains the file route.

The helper has to treat the starting tracks with care. Several documents must leave the memo unchanged, so the file import needs a list that starts out equal to the one the text import gets. MemoTrackList holds unique_ptr elements and cannot be copied by assignment, so a small CopyOf builds the second list with AddMemoTrackTo and AddMemoClip. Copying a whole MemoClip also copies its owner pointer, which would name the wrong track, so CopyOf sets owner again afterwards.

As an example, take the document made from "_General: {Format: Other}\n" and a Wrap around "    - {Name: A}\n". Today only ImportMemoText reads it, giving Replaced and the summary "A/on:\n". With ImportBothWays the same bytes are also written to a file and read by ImportMemoFile into an empty list. The helper then expects Replaced from that read too, and the same "A/on:\n" from it. If the file read returned NotMemo, the test would now fail and print the document, where today it passes.

The files need names that do not clash. Test runners often start each test as its own process, side by side, so a fixed name shared by several tests would be a race. ScratchFile therefore puts the running test's name into the path, along with a role given by the caller, because one test can hold more than one file at a time. It removes any leftover at construction and removes the file again on destruction, so a failed assertion that returns early does not leave a file behind.

Line ends deserve a thought, since the module also runs on Windows. I write the test documents in binary mode, so the bytes on disk are exactly the bytes of the text. I read exported files back in text mode, because the header does not say which line ends the export uses. The comparison with MemoYamlText is then about the document, and it does not pin down a detail that nobody has promised.

The round trip gains a real trip through a file. The memo there has a track called "null", a clip called "~", a start time of 1.0 / 3.0 and a track name with a line break and quotes. I export it, compare the file with MemoYamlText, and import the file into a new list. The summary must match the one from the text, and the start time must again equal 1.0 / 3.0 exactly, since Summary prints with %g and would hide a loss in the last digits.

Replacing a file gets a test of its own. A memo with 50 named clips is exported first, and then the fresh one-track memo goes to the same path. The correct file afterwards is kFreshDocument, which ends in "[]". An export that opened the file without truncating it would leave the rest of the 50 clips after that "[]", while still reporting Written. Comparing the full content catches this, and a check of the result value alone does not.

The refused names need the opposite check. Today each refused export goes to a path where nothing exists, and the test confirms that nothing appears. A version that opened the file first and looked at the names second could still satisfy this by deleting what it had created, yet it would have destroyed a user's earlier export. So I also aim each refused export at a file that holds "kept" and expect that text afterwards. The existing check on the fresh path stays.

The accepted name holds U+FFFD, U+E000, U+1F600 and U+10FFFD. The header says the refused names are those a file cannot carry byte for byte, so an accepted one should come back unchanged. I read the exported file and compare the name with the one in memory, which Written alone does not show.

The bound on name bytes depends on the size of the document, and a file reader probably passes on the whole content it has read. It is still worth one check, because a wrong size would move the place where reading stops. I write the same text to a file and expect Bounded, one track, kept + 1 clips, the last full name at kept - 1 and an empty name at kept. I leave the bound on records to the text route, since it builds two million records and a second pass would cost much memory and time for a limit that does not depend on the document's size.

Paths that cannot be used complete the picture. Export to a folder, and export into a folder that does not exist, should both answer NotWritten, and the second must not create that folder. On the import side, a path with no file joins the existing folder case, and both now also confirm that the tracks are unchanged, which the header promises for NotOpened and which the present line does not look at. All of this relies only on the declared functions, so the plug-in itself needs no change.

@@ -1,11 +1,15 @@
-// The timeline memo's YAML document: what is written, and every reading rule.
+// The timeline memo's YAML document: what is written, every reading rule, and the files it goes through.
 #include "timelinememo/memo_yaml.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +56,73 @@
 
 std::string Wrap(const std::string &tracks) { return "View:\n  Tracks:\n" + tracks; }
 
+// A path in the temporary folder, named after the running test (tests may run side by side) and the
+// file's role in it. Nothing is there at first, and what a test puts there is removed at the end.
+struct ScratchFile {
+    explicit ScratchFile(const std::string &role)
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path = (std::filesystem::temp_directory_path() / ("zk-unit-memo-" + test + "-" + role + ".yaml")).string();
+        Remove();
+    }
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    void Remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    std::string path;
+};
+
+void WriteText(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// In text mode, so that line ends compare as "\n" on every system.
+std::string ReadText(const std::string &path)
+{
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+MemoTrackList CopyOf(const MemoTrackList &tracks)
+{
+    MemoTrackList copy;
+    for (const auto &track : tracks) {
+        MemoTrack *added = AddMemoTrackTo(copy);
+        added->name = track->name;
+        added->active = track->active;
+        for (const auto &clip : track->clips) {
+            MemoClip *addedClip = AddMemoClip(*added);
+            *addedClip = *clip;
+            addedClip->owner = added;
+        }
+    }
+    return copy;
+}
+
+// ImportMemoText, with the same text read from a file too: the result and the tracks must agree.
+MemoImportResult ImportBothWays(const std::string &text, MemoTrackList &tracks)
+{
+    const ScratchFile file("import");
+    WriteText(file.path, text);
+    MemoTrackList fromFile = CopyOf(tracks);
+    const MemoImportResult fileResult = ImportMemoFile(file.path, fromFile);
+    const MemoImportResult result = ImportMemoText(text, tracks);
+    EXPECT_EQ(fileResult, result) << text;
+    EXPECT_EQ(Summary(fromFile), Summary(tracks)) << text;
+    return result;
+}
+
 TEST(MemoYaml, FreshMemoDocument)
 {
     EXPECT_EQ(MemoYamlText(OneDefaultTrack()), kFreshDocument);
@@ -69,7 +140,7 @@
 TEST(MemoYaml, OlderExportsStillImport)
 {
     MemoTrackList tracks;
-    EXPECT_EQ(ImportMemoText("_General:\n  DateTime: 0000-00-00 00:00:00\n  Revision: 1.00\nView:\n  Tracks:\n"
+    EXPECT_EQ(ImportBothWays("_General:\n  DateTime: 0000-00-00 00:00:00\n  Revision: 1.00\nView:\n  Tracks:\n"
                              "    - Name: 0123\n      Active: true\n      Clips:\n        - Name: 1.50\n"
                              "          StartTime: 0.5\n",
                              tracks),
@@ -97,6 +168,15 @@
     EXPECT_EQ(Summary(read), "null/on: ~(0.333333+0.1 255,127,63 51,0,255)\ntwo\nlines: \"quoted\"/off:\n");
     EXPECT_EQ(read[0]->clips[0]->startTime, 1.0 / 3.0);
     EXPECT_EQ(read[0]->clips[0]->foreColor[1], 127.0f / 255.0f);
+
+    // The same trip through an exported file.
+    const ScratchFile file("export");
+    EXPECT_EQ(ExportMemoFile(file.path, tracks), MemoExportResult::Written);
+    EXPECT_EQ(ReadText(file.path), MemoYamlText(tracks));
+    MemoTrackList reread = OneDefaultTrack();
+    ASSERT_EQ(ImportMemoFile(file.path, reread), MemoImportResult::Replaced);
+    EXPECT_EQ(Summary(reread), Summary(read));
+    EXPECT_EQ(reread[0]->clips[0]->startTime, 1.0 / 3.0);
 }
 
 TEST(MemoYaml, ReadingRulesWithinAMemoDocument)
@@ -131,12 +211,12 @@
     };
     for (const auto &c : cases) {
         MemoTrackList tracks = OneDefaultTrack();
-        EXPECT_EQ(ImportMemoText(Wrap(c.tracks), tracks), c.result) << c.tracks;
+        EXPECT_EQ(ImportBothWays(Wrap(c.tracks), tracks), c.result) << c.tracks;
         EXPECT_EQ(Summary(tracks), c.summary) << c.tracks;
     }
     // "_General" and "Format" are not read.
     MemoTrackList tracks;
-    EXPECT_EQ(ImportMemoText("_General: {Format: Other}\n" + Wrap("    - {Name: A}\n"), tracks), R::Replaced);
+    EXPECT_EQ(ImportBothWays("_General: {Format: Other}\n" + Wrap("    - {Name: A}\n"), tracks), R::Replaced);
     EXPECT_EQ(Summary(tracks), "A/on:\n");
 }
 
@@ -150,12 +230,17 @@
     const std::string before = Summary(OneDefaultTrack());
     MemoTrackList tracks = OneDefaultTrack();
     for (const auto &[text, result] : cases) {
-        EXPECT_EQ(ImportMemoText(text, tracks), result) << text;
+        EXPECT_EQ(ImportBothWays(text, tracks), result) << text;
         EXPECT_EQ(Summary(tracks), before) << text;
     }
-    EXPECT_EQ(ImportMemoFile(std::filesystem::temp_directory_path().string(), tracks), R::NotOpened); // a folder
+    // A folder, and a path where there is no file.
+    const ScratchFile absent("absent");
+    for (const std::string &path : {std::filesystem::temp_directory_path().string(), absent.path}) {
+        EXPECT_EQ(ImportMemoFile(path, tracks), R::NotOpened) << path;
+        EXPECT_EQ(Summary(tracks), before) << path;
+    }
     // An empty track list is a memo document too.
-    EXPECT_EQ(ImportMemoText("View: {Tracks: []}\n", tracks), R::Replaced);
+    EXPECT_EQ(ImportBothWays("View: {Tracks: []}\n", tracks), R::Replaced);
     EXPECT_TRUE(tracks.empty());
 }
 
@@ -173,7 +258,7 @@
     };
     for (const std::string &text : variants) {
         MemoTrackList tracks;
-        EXPECT_EQ(ImportMemoText(text, tracks), MemoImportResult::Replaced) << text;
+        EXPECT_EQ(ImportBothWays(text, tracks), MemoImportResult::Replaced) << text;
         EXPECT_EQ(Summary(tracks), expected) << text;
     }
 }
@@ -205,13 +290,26 @@
     ASSERT_EQ(tracks[0]->clips.size(), kept + 1);
     for (size_t i = 0; i <= kept; ++i)
         EXPECT_EQ(tracks[0]->clips[i]->name, i < kept ? std::string(kMemoNameBytes, 'x') : "") << i;
+
+    // This bound follows the size of the document: the same text in a file stops at the same clip.
+    const ScratchFile file("names");
+    WriteText(file.path, text);
+    MemoTrackList fromFile;
+    ASSERT_EQ(ImportMemoFile(file.path, fromFile), MemoImportResult::Bounded);
+    ASSERT_EQ(fromFile.size(), size_t{1});
+    ASSERT_EQ(fromFile[0]->clips.size(), kept + 1);
+    EXPECT_EQ(fromFile[0]->clips[kept - 1]->name, std::string(kMemoNameBytes, 'x'));
+    EXPECT_EQ(fromFile[0]->clips[kept]->name, "");
 }
 
 // Names that are not UTF-8, or hold a noncharacter, refuse the export and name their place, and
-// nothing is written. (Long names: host_memo_panel.cpp.)
+// nothing is written: no new file appears, and one already there keeps its text. (Long names:
+// host_memo_panel.cpp.)
 TEST(MemoYaml, NamesFilesCannotCarryRefuseTheExport)
 {
-    const std::string path = (std::filesystem::temp_directory_path() / "zk-unit-memo-names.yaml").string();
+    const ScratchFile file("new");
+    const ScratchFile existing("existing");
+    WriteText(existing.path, "kept");
     const std::pair<std::string, bool> refused[] = { // name, of a clip (else of a track)
         {"caf\xe9", false}, {"\xef\xbf\xbe", true},     {"x\xef\xbf\xbf", false},         {"\xed\xa0\x80", true},
         {"\xc0\xaf", false}, {"cut \xe3\x81", true}, {"\xf4\x90\x80\x80", false}, {"\tnote \xef\xb7\x90", true},
@@ -222,14 +320,42 @@
         AddMemoClip(*memo[1]);
         (clip ? memo[1]->clips[1]->name : memo[1]->name) = name;
         MemoNamePlace place;
-        EXPECT_EQ(ExportMemoFile(path, memo, &place), MemoExportResult::NameNotWritable) << name;
+        EXPECT_EQ(ExportMemoFile(file.path, memo, &place), MemoExportResult::NameNotWritable) << name;
         EXPECT_EQ(std::make_pair(place.track, place.clip), std::make_pair(2, clip ? 2 : 0)) << name;
-        EXPECT_FALSE(std::filesystem::exists(path)) << name;
+        EXPECT_FALSE(std::filesystem::exists(file.path)) << name;
+        EXPECT_EQ(ExportMemoFile(existing.path, memo, &place), MemoExportResult::NameNotWritable) << name;
+        EXPECT_EQ(ReadText(existing.path), "kept") << name;
     }
     MemoTrackList memo = OneDefaultTrack();
     memo[0]->name = "\xef\xbf\xbd \xee\x80\x80 \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbd"; // U+FFFD, U+E000, U+1F600, U+10FFFD
-    EXPECT_EQ(ExportMemoFile(path, memo), MemoExportResult::Written);
-    std::filesystem::remove(path);
+    EXPECT_EQ(ExportMemoFile(file.path, memo), MemoExportResult::Written);
+    MemoTrackList read;
+    ASSERT_EQ(ImportMemoFile(file.path, read), MemoImportResult::Replaced);
+    ASSERT_EQ(read.size(), size_t{1});
+    EXPECT_EQ(read[0]->name, memo[0]->name);
+}
+
+// A shorter document leaves nothing of the longer one that the file held before.
+TEST(MemoYaml, ExportReplacesTheWholeFile)
+{
+    const ScratchFile file("export");
+    MemoTrackList memo = OneDefaultTrack();
+    for (int i = 0; i < 50; ++i)
+        AddMemoClip(*memo[0])->name = "clip " + std::to_string(i);
+    EXPECT_EQ(ExportMemoFile(file.path, memo), MemoExportResult::Written);
+    EXPECT_EQ(ReadText(file.path), MemoYamlText(memo));
+    EXPECT_EQ(ExportMemoFile(file.path, OneDefaultTrack()), MemoExportResult::Written);
+    EXPECT_EQ(ReadText(file.path), kFreshDocument);
+}
+
+TEST(MemoYaml, ExportReportsPathsItCannotWrite)
+{
+    const std::string folder = std::filesystem::temp_directory_path().string();
+    EXPECT_EQ(ExportMemoFile(folder, OneDefaultTrack()), MemoExportResult::NotWritten);
+    // Into a folder that does not exist, which the export does not make.
+    const ScratchFile absent("absent");
+    EXPECT_EQ(ExportMemoFile(absent.path + "/memo.yaml", OneDefaultTrack()), MemoExportResult::NotWritten);
+    EXPECT_FALSE(std::filesystem::exists(absent.path));
 }
 
 } // namespace
